The load stall benchmark only prints its table. However long the window thread stops, a completed measurement still exits with status 0, so a script cannot notice when an import, save or open starts freezing the window again; somebody has to read the numbers. Please add an optional `--max-stall MS` argument. When one of the window's own operations in the table stops the window thread for longer than MS milliseconds in any run, the program should name it with its longest stall on stderr and exit with status 3. Reference figures must not count. An unusable MS should give the usage message. Without the option, results stay as they are.

The benchmark exists to show how long the window cannot paint or take input, and it already computes the number that matters. `PrintRow` prints `longest(ours)` for the window's way of doing the work, and `longest(reference)` beside it. After printing, that number is gone: the function returns `void`, and `main` ends with `return 0` once the messages are listed. A run in which the window froze for seconds therefore ends exactly like a good one.

The smallest useful addition is a limit chosen by the caller. I do not want a built-in one, because an acceptable stall depends on the machine, on the build and on the songs given. The option is `--max-stall MS`, and it stays optional, so that someone who only wants the table still gets the table and status 0.

The value to compare is the longest stall over the runs, not the shortest. The shortest is kinder to a noisy machine, but one freeze in several runs is precisely what a user would feel, and the table already reports the upper end of that range. So `PrintRow` returns `longest(ours)`, the same figure that it has just printed, and nothing is measured a second time.

The reference column must stay out of the check. It makes the heavy calls straight on the window thread, so it is expected to stall, and counting it would make almost any sensible limit fail. The snapshot line printed near the end is left out too. According to its declaration, `CrashRecovery` takes its snapshot on the window thread, so the recovery row already contains that work. The header comment states both exclusions so that nobody has to infer them.

There are two places where rows are measured: the loop over `rows`, and the separate call for the recovery copy, which needs the hostile document imported first. If only the loop compared against the limit, the recovery copy would slip through. A small lambda, `checkRow`, wraps `PrintRow` and records the name and stall of any row above the limit, and both places call it. A global result or a limit passed into `PrintRow` would also work, but `PrintRow` would then mix printing with judging.

I collect the offenders rather than stop at the first. The measurements take a while, and a caller who learns of one slow operation wants to know about the others from the same run. The report comes after the existing messages, when `recovery.Finish()` and `reference.Remove()` have already run, so a failed check does not leave recovery files behind that a passing run would have removed.

As an example, suppose the limit is 50 and the runs of the import give longest gaps of 12.0, 61.5 and 14.2 ms. The present program prints the range 12.0-61.5 in the row and exits with 0. The new one prints the same row, then writes to stderr that the import stopped the window thread for 61.500 ms, over the limit of 50 ms, and exits with 3. If the worst gap were exactly 50 ms, the check would pass, since the comparison is a strict greater-than.

Status 3 is deliberate. The usage error already returns 2, and a short song that cannot be opened returns 1 elsewhere in `main`, so a script can tell a slow window from a benchmark that did not run properly. The stall is printed with three decimals because one decimal could show a figure equal to the limit that it is said to exceed. When a limit is given and holds, one line on stdout says so, which makes it plain in a saved log that the check was active.

Reading the option needs some care because of `QApplication`, which takes its own arguments such as `-platform` out of `argc` and `argv`. I do the same for mine before the application object is created: `TakeMaxStall` removes the option and its value wherever they stand and shifts the rest down, including the null pointer after the last argument. The code that treats the first remaining argument as the directory and the others as songs then needs no change. Parsing early has a second benefit, because Qt may adopt the user's locale, and `std::strtod` would then possibly expect a decimal comma.

The value is checked strictly. `std::strtod` accepts a leading number and ignores what follows, so `50ms` would quietly become 50; requiring the end pointer to reach the terminator rejects it. Zero, negative values, `nan` and infinity are rejected as well, the last because an overflowing number such as `1e999` would otherwise switch the check off without a word. Today `--max-stall 50ms out` has no special meaning, and the first word is probably taken as the scratch directory. With the new code it prints the usage text and returns 2. The same happens for `--max-stall 50` alone, because `argc` is down to 1 when the directory check looks at it. Given twice, the last value wins.

There is a floor to what can be asked for. The gaps come from a timer that ticks every millisecond, so even an idle window shows a gap of about that size, and a limit near 1 can fail without any real stall. I mention this in the header comment instead of refusing small values, since the right minimum depends on the system's timer. The new code uses `std::isfinite`, so `<cmath>` is needed, and I include `<optional>` and `<string_view>` directly as well.

A check of this should not depend on real timings more than necessary. A very large limit, such as 1000000, should give status 0 and the closing line on stdout, and a tiny one, such as 0.001, should give status 3 and name every row on stderr. A call without the option should return 0 with neither text. The malformed values can be tried cheaply, because they are refused before any scratch file is written. It is also worth placing the option after the directory once, to confirm that neither word ends up among the songs.

@@ -14,8 +14,16 @@
 // writing the recovery copy).
 //
 //   load_stall_bench --write-song OUT.wav [SECONDS]   synthesize a long song
-//   load_stall_bench DIR [SONG...]    measure, writing scratch files to DIR;
+//   load_stall_bench [--max-stall MS] DIR [SONG...]
+//                                     measure, writing scratch files to DIR;
 //                                     without SONG a 10-minute WAV is made
+//
+// With --max-stall the window is also checked: when one of the operations
+// above stopped the window thread for longer than MS milliseconds in any run,
+// the program names it with its longest stall on stderr and exits with status
+// 3. The reference is not checked, for it stalls by design, and neither is
+// the snapshot line, whose work is part of the recovery copy. The timer ticks
+// once a millisecond, so an MS near 1 can fail without a real stall.
 //
 // Audio goes to SDL's dummy driver and the window to the offscreen platform
 // unless the environment says otherwise.
@@ -35,13 +43,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -149,7 +160,8 @@
     std::function<void()> reference;
 };
 
-void PrintRow(const Row& row) {
+// Measures and prints one row; returns the longest stall of `ours` in ms.
+double PrintRow(const Row& row) {
     std::vector<Stall> ours;
     std::vector<Stall> reference;
     for (int run = 0; run < kRuns; ++run) {
@@ -177,6 +189,35 @@
     std::printf("%-34s %7.1f-%-7.1f %7.2f %10.1f-%-8.1f %7.2f\n", row.name.c_str(), shortest(ours),
                 longest(ours), fastest(ours), shortest(reference), longest(reference),
                 fastest(reference));
+    return longest(ours);
+}
+
+// Takes "--max-stall MS" out of the arguments, wherever it stands, as
+// QApplication takes out its own. False when MS is missing or is not a
+// positive number. Call it before QApplication is made, which may set a
+// locale with another decimal point.
+bool TakeMaxStall(int& argc, char** argv, std::optional<double>& maxStallMs) {
+    int i = 1;
+    while (i < argc) {
+        if (std::string_view(argv[i]) != "--max-stall") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            return false;
+        }
+        maxStallMs = value;
+        // The null pointer after the last argument moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,8 +227,9 @@
         WriteSong(argv[2], argc >= 4 ? std::atof(argv[3]) : 600.0);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_stall_bench DIR [SONG...]\n");
+    std::optional<double> maxStallMs;
+    if (!TakeMaxStall(argc, argv, maxStallMs) || argc < 2) {
+        std::fprintf(stderr, "usage: load_stall_bench [--max-stall MS] DIR [SONG...]\n");
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -260,8 +302,19 @@
                 kRuns);
     std::printf("%-34s %15s %7s %19s %7s\n", "operation", "ours ms", "ours s", "reference ms",
                 "ref s");
+    struct OverLimit {
+        std::string name;
+        double longestMs = 0.0;
+    };
+    std::vector<OverLimit> overLimit;
+    const auto checkRow = [&](const Row& row) {
+        const double longestMs = PrintRow(row);
+        if (maxStallMs && longestMs > *maxStallMs) {
+            overLimit.push_back({row.name, longestMs});
+        }
+    };
     for (const Row& row : rows) {
-        PrintRow(row);
+        checkRow(row);
     }
     // The crash-recovery copy of the unsaved hostile document after an edit:
     // the snapshot on the window thread and the write on a worker, beside
@@ -271,7 +324,7 @@
     const fs::path recoveryDir = dir / "recovery";
     app::CrashRecovery recovery(window, edit::RecoveryStore(recoveryDir.string(), 1));
     edit::RecoveryStore reference(recoveryDir.string(), 2);
-    PrintRow({"recovery copy of the hostile .dwi",
+    checkRow({"recovery copy of the hostile .dwi",
               [&] {
                   window.SetSteps(window.Steps() + "8");
                   recovery.Check();
@@ -296,5 +349,16 @@
     for (const std::string& message : dialogs.messages) {
         std::printf("message: %s\n", message.c_str());
     }
+    for (const OverLimit& over : overLimit) {
+        std::fprintf(stderr,
+                     "%s: the window thread stopped for %.3f ms, over the limit of %g ms\n",
+                     over.name.c_str(), over.longestMs, *maxStallMs);
+    }
+    if (!overLimit.empty()) {
+        return 3;
+    }
+    if (maxStallMs) {
+        std::printf("No operation stopped the window thread for more than %g ms\n", *maxStallMs);
+    }
     return 0;
 }
